While a block is mixed, a voice's flags pass through half-finished states that the display thread can read. A voice with both a stop and a start pending is stored as inactive for a moment, although it plays on without a gap, so the display can show it as silent. Rework the block update so that each voice's flags change at most once per block, straight to their final value. The mixed output and the flags after the block must stay as they are. Pending request bits may stay visible until their voice has been mixed.

The block update uses voice.Flags as its own working storage. ApplyRequests clears each request bit in the record as it takes the request, ApplyStart sets or clears ZSS_VF_ACTIVE there, and the second loop clears ZSS_VF_ACTIVE again when ZSS_MixVoiceBlock returns false. Every one of these steps goes through ZSS_ClearVoiceFlags or ZSS_SetVoiceFlags, and each of those helpers is a relaxed atomic store that the display thread can observe. The record is therefore never torn, but it does publish states that are only steps on the way to the result.

The harmful case is the one that the comment in ApplyRequests describes, a voice with stop and start both set. Take an active voice with a playable sample and Flags of 7, which is ZSS_VF_ACTIVE, ZSS_VF_STOP and ZSS_VF_START. The stop line stores 4, clearing ZSS_VF_START then stores 0, and the end of ApplyStart stores 1. For two of these three values ZSS_VF_ACTIVE is missing, although the voice is heard in the block before and in this one. A display that reads at that moment sees a silent voice.

With the new lines the same voice goes from 7 to 1 in a single store. The stop removes ZSS_VF_ACTIVE from a local value, which leaves 6. ApplyStart returns 7, ApplyRequests strips the request bits and returns 1, and the loop stores that 1 after mixing, provided that ZSS_MixVoiceBlock returns true. No reader can meet the 4 or the 0, because neither value ever reaches the record.

A second example shows why I also join the two loops. A voice with Flags of 17 has ZSS_VF_ACTIVE and ZSS_VF_FREQUENCY set, and suppose that its sample without a loop runs out in this block. Today the first loop stores 1 and the second loop stores 0. If I kept the two passes and stored once in each, there would still be two stores for one block. In one loop the frequency is taken over, the voice is mixed, and the only store is 0.

Joining the loops should not change the sound. Each voice's requests touch only its own ZSS_Voice and the ZSS_MixVoice of the same index, and ZSS_MixVoiceBlock receives only that mix voice, the buffer, the frame count and the stereo choice. The buffer is still cleared before any voice is added, and the voices are still added in index order. So every call to ZSS_MixVoiceBlock gets the same arguments as today, in the same sequence.

A smaller alternative would be to keep the stores and only reorder them, for instance by ignoring the stop whenever a start is pending. That goes wrong for a start without a usable sample. With Flags of 7 and a null Sample, the stop has to win and the voice ends at 0, because ApplyStart returns early without setting ZSS_VF_ACTIVE. Passing the flags as a value keeps the rule that stop is taken before start, and this case falls out of it: ApplyStart returns the 6 that it was given, and stripping the request bits leaves 0.

ApplyStart therefore takes the flags and returns them with ZSS_VF_ACTIVE as the start leaves it. Its three outcomes stay distinct. A missing or empty sample leaves the bit unchanged, a start that ZSS_Ft2StartStaysSilent rejects clears it, and any other start sets it. It still needs a mutable ZSS_Voice, because a start past the end of a looping sample writes the loop's start back to voice.StartOffset, and I leave that write alone.

The request bits get one named mask, so that ApplyRequests can drop them together at its end instead of clearing them one by one. The mask holds the stop, start, volume, frequency and panning bits, exactly those that are cleared today. ZSS_VF_RELEASED stays out of it, because it is a state and not a request. The present condition voice.Flags > ZSS_VF_ACTIVE blurs that difference: a released voice with Flags of 65 enters ApplyRequests in every block although nothing is pending. With the new lines 65 comes back as 65, and since it equals the value read at the start, nothing is stored.

Keeping the flags in a local value for the length of a mix would be dangerous if another thread could change them meanwhile, because the final store would overwrite that change. Flags change only on the periodic path, which is where this update runs while output is on, so the plain read at the top and the store at the bottom belong to the same thread. The visible cost is that pending bits stay in the record until their voice has been mixed. That seems harmless to me, since the display has always been able to catch them before the update took them.

An inactive voice must stay untouched, even when it carries a request. Today the first loop requires ZSS_VF_ACTIVE before it calls ApplyRequests, so a voice with only ZSS_VF_START set keeps its Flags of 4 and is not mixed. The early continue preserves this. Requests that arrive together with a stop are also still taken over: a volume or frequency beside a stop reaches the mix voice as before, and the voice is simply not mixed.

The intermediate values are hard to catch in a deterministic test, since a polling thread would see them only by luck. What a test can pin down is the result after one call to ZSS_MixUpdateVoices. Flags of 7 with a sample longer than the block should end at 1, and the same flags with a null sample at 0. A released voice that is still playing should stay at 65, and an inactive voice with Flags of 4 should stay at 4. The mixed output of a voice that is stopped and started in the same block should equal that of a plain start with the same settings.

@@ -4,17 +4,26 @@
 
 #include "core/device.h"
 #include "core/rules.h"
+#include "core/shared_field.h"
 #include "mixer/mix_voice.h"
 #include "mixer/mixer.h"
 
-// Mixes one block for the device. A first pass over the voices moves pending requests from each
-// ZSS_Voice into the ZSS_MixVoice of the same index; a second mixes the active voices into the
-// cleared buffer, which ZSS_MixConvert then writes out in the device's format. ZSS_VF_ACTIVE links
-// the passes: a start can set it, while a stop or a false from ZSS_MixVoiceBlock clears it.
-static void ApplyStart(ZSS_Voice& voice, ZSS_MixVoice& mix) {
+// Mixes one block for the device. One pass over the voices moves each active voice's pending
+// requests from its ZSS_Voice into the ZSS_MixVoice of the same index and mixes the voice into the
+// cleared buffer, which ZSS_MixConvert then writes out in the device's format. The pass works on a
+// copy of the voice's flags and stores them once, after mixing: the display reads them meanwhile
+// and must not find a voice inactive that a stop and a start together keep playing.
+
+// The flags that ask the mixer for something; ZSS_VF_ACTIVE and ZSS_VF_RELEASED are states.
+constexpr uint32_t kVoiceRequests =
+    ZSS_VF_STOP | ZSS_VF_START | ZSS_VF_VOLUME | ZSS_VF_FREQUENCY | ZSS_VF_PANNING;
+
+// Returns `flags` with ZSS_VF_ACTIVE as the start leaves it: set when the sample plays, cleared
+// when the start stays silent, and unchanged when there is no sample to play.
+static uint32_t ApplyStart(ZSS_Voice& voice, ZSS_MixVoice& mix, uint32_t flags) {
     mix.PlaySample = voice.Sample;
     const ZSS_Sample* sample = voice.Sample;
-    if (sample == nullptr || sample->Length == 0) return;
+    if (sample == nullptr || sample->Length == 0) return flags;
     const uint32_t shift = (sample->Flags & ZSS_SMP_16BIT) ? 1 : 0;
     if (sample->Flags & ZSS_SMP_LOOP) {
         // FT2 plays a looping sample only up to its loop's end (a ping-pong loop is unrolled here).
@@ -22,17 +31,14 @@
         // Unrolling doubled the loop, so its middle is the original end: a loop from 100 to 200
         // now ends at 300, and 100 + 200 / 2 gives 200 again.
         if (sample->Flags & ZSS_SMP_PINGPONG) loopEnd = sample->LoopStart + (sample->LoopEnd - sample->LoopStart) / 2;
-        if (ZSS_Ft2StartStaysSilent(voice.StartOffset, loopEnd >> shift)) {
-            ZSS_ClearVoiceFlags(voice, ZSS_VF_ACTIVE);
-            return;
-        }
+        if (ZSS_Ft2StartStaysSilent(voice.StartOffset, loopEnd >> shift)) return flags & ~ZSS_VF_ACTIVE;
     }
     // StartOffset counts sample points while Length and LoopStart count bytes, hence the shifts. A
     // start past the end of a looping sample begins at the loop.
     if (voice.StartOffset >= (sample->Length >> shift) && (sample->Flags & ZSS_SMP_LOOP))
         voice.StartOffset = sample->LoopStart >> shift;
     mix.Position = voice.StartOffset;
-    ZSS_SetVoiceFlags(voice, ZSS_VF_ACTIVE);
+    return flags | ZSS_VF_ACTIVE;
 }
 
 static void ApplyFrequency(const ZSS_Voice& voice, ZSS_MixVoice& mix, uint32_t rate) {
@@ -50,15 +56,13 @@
     mix.StepFraction = ((mix.PlayFrequency % rate) * 65536u) / rate;
 }
 
-static void ApplyRequests(ZSS_Voice& voice, ZSS_MixVoice& mix, uint32_t rate) {
+// Takes over the requests in `flags` and returns the flags that remain. voice.Flags itself stays
+// untouched: with stop and start both set, flags of 7 return as 1, and nobody sees the steps.
+static uint32_t ApplyRequests(ZSS_Voice& voice, ZSS_MixVoice& mix, uint32_t rate, uint32_t flags) {
     // Stop is taken before start, so a voice with both requests set can still start anew.
-    if (voice.Flags & ZSS_VF_STOP) ZSS_ClearVoiceFlags(voice, ZSS_VF_STOP | ZSS_VF_ACTIVE);
-    if (voice.Flags & ZSS_VF_START) {
-        ZSS_ClearVoiceFlags(voice, ZSS_VF_START);
-        ApplyStart(voice, mix);
-    }
-    if (voice.Flags & (ZSS_VF_VOLUME | ZSS_VF_PANNING)) {
-        ZSS_ClearVoiceFlags(voice, ZSS_VF_VOLUME | ZSS_VF_PANNING);
+    if (flags & ZSS_VF_STOP) flags &= ~ZSS_VF_ACTIVE;
+    if (flags & ZSS_VF_START) flags = ApplyStart(voice, mix, flags);
+    if (flags & (ZSS_VF_VOLUME | ZSS_VF_PANNING)) {
         mix.MixVolume = voice.FinalVolume;
         mix.MixPanning = voice.FinalPanning;
         // Panning shares out the volume: at volume 64, panning 0 gives 1 and 256, panning 255
@@ -66,10 +70,8 @@
         mix.VolumeFirst = static_cast<uint16_t>((mix.MixPanning + 1u) * mix.MixVolume / 64u);
         mix.VolumeSecond = static_cast<uint16_t>((256u - mix.MixPanning) * mix.MixVolume / 64u);
     }
-    if (voice.Flags & ZSS_VF_FREQUENCY) {
-        ZSS_ClearVoiceFlags(voice, ZSS_VF_FREQUENCY);
-        ApplyFrequency(voice, mix, rate);
-    }
+    if (flags & ZSS_VF_FREQUENCY) ApplyFrequency(voice, mix, rate);
+    return flags & ~kVoiceRequests;
 }
 
 void ZSS_MixUpdateVoices() {
@@ -77,20 +79,20 @@
     ZSS_MixerStateRecord& state = *ZSS_MixerState;
     const uint32_t count = ZSS_VoiceTable == nullptr ? 0 : std::min<uint32_t>(ZSS_ActiveVoices, ZSS_MAX_VOICES);
 
-    for (uint32_t i = 0; i < count; ++i) {
-        ZSS_Voice& voice = ZSS_VoiceTable[i];
-        if ((voice.Flags & ZSS_VF_ACTIVE) && voice.Flags > ZSS_VF_ACTIVE)
-            ApplyRequests(voice, state.MixVoices[i], state.MixRate);
-    }
-
     const bool stereo = (state.OutputFormat & ZSS_CAP_STEREO) != 0;
     std::memset(state.MixBuffer, 0, sizeof(int32_t) * state.BlockFrames * (stereo ? 2 : 1));
 
     for (uint32_t i = 0; i < count; ++i) {
         ZSS_Voice& voice = ZSS_VoiceTable[i];
-        if ((voice.Flags & ZSS_VF_ACTIVE) == 0) continue;
-        if (!ZSS_MixVoiceBlock(state.MixVoices[i], state.MixBuffer, state.BlockFrames, stereo))
-            ZSS_ClearVoiceFlags(voice, ZSS_VF_ACTIVE);
+        ZSS_MixVoice& mix = state.MixVoices[i];
+        const uint32_t before = voice.Flags;
+        if ((before & ZSS_VF_ACTIVE) == 0) continue;
+        uint32_t flags = ApplyRequests(voice, mix, state.MixRate, before);
+        if ((flags & ZSS_VF_ACTIVE) && !ZSS_MixVoiceBlock(mix, state.MixBuffer, state.BlockFrames, stereo))
+            flags &= ~ZSS_VF_ACTIVE;
+        // The voice's only store in this block. Flags change on this path alone, so nothing set
+        // since `before` was read can be lost.
+        if (flags != before) ZSS_StoreShared(voice.Flags, flags);
     }
     if (stereo) ZSS_MixUnpackStereo(state.MixBuffer, state.BlockFrames);
 
